`Desktop::Count` is hard to follow. One loop body mixes three jobs: scanning the framebuffer for pixels that the library has painted, resetting it to the untouched value, and working out from the clip region how many pixels the handler will fill. The reset is spelled out twice, with the screen's size worked out beside it. The order of these steps decides whether a shadow is counted with the right window, so it should be evident at a glance. Please make `Count` read as that short sequence of steps, with the same numbers added to `due` and `stored`.

`Count` moves the top window one step, asks how many pixels are due, and then tallies how many are stored to paint them. The last part is where the trouble lies. Before the loop it computes `pixels` and fills the framebuffer with the untouched value. Inside the loop it scans that memory, fills it again with an identical `memset`, fetches a context to learn the clip, intersects, offsets, and finally counts.

None of this is wrong, but the reader has to rebuild the algorithm from `memcpy`, `memset` and context calls. Each event contributes two numbers to `stored`. The first is what the library itself has put on the screen, which is the shadows. The second is what the handler is about to fill for the event. In the present body these two are separated only by a comment and a blind run of statements.

The order matters more than anything else here. `GrWindow::GetPaintEvent` paints shadows at once, so by the time the loop body runs, their pixels are already in the framebuffer. The body has to count them and reset the memory before the next call, or the same shadow pixels would be found again with the next window. `Paint(event)` runs in the loop's increment, after the body, so the handler's fill lands on memory that has just been reset. The scan at the next event skips it, because it ignores pixels equal to `kColor`.

I therefore give each job a function of its own and leave the sequence in `Count`. `WipeScreen` marks the framebuffer as untouched, `PixelsOfLibrary` counts what is neither untouched nor the handler's colour, and `PixelsToFill` computes the handler's share for an event. The loop body becomes three statements in the same order as today, and the remark about the next window stays beside the wipe that it explains.

The size of the framebuffer is needed by both the wipe and the scan, so it gets a small function too, `ScreenBytes`. It returns bytes rather than pixels because `memset` wants bytes, and the scan can step through them four at a time. The addresses read are the same: today pixel `i` is read at `i * 4`, and in the new loop the offset itself runs 0, 4, 8 and so on up to the same end. For a screen of 1024 by 768, `pixels` is 786,432 now and `ScreenBytes()` is 3,145,728, so both versions make 786,432 reads.

I consider folding the scan and the wipe into one function that counts and resets in a single pass. It would save a few lines, but the first wipe, before the loop, has nothing to count, so its caller would have to throw a result away. Two functions that each do what their name says are easier to trust in code whose whole purpose is a sanity check on numbers.

`PixelsToFill` must keep its internal order. The clip region from `GetClipRegion` and `event.rect` are both in window coordinates, so the intersection comes first, and only then does `Offset` move the result by `bounds.x1` and `bounds.y1` to where the window lies on the screen. `PixelsIn` probably walks the rows of the screen, so without the offset a window that reaches above the screen's top edge could be miscounted. I also keep handing the context back right after the clip has been read, as the present code does.

Take an event where the library has just painted 700 shadow pixels and the clip within `event.rect` holds 2,000. Today the inner loop increments `stored` 700 times and the last statement adds 2,000, which makes 2,700. In the new form `PixelsOfLibrary()` returns 700 and `PixelsToFill(event)` returns 2,000, so `stored` grows by the same 2,700. A window with nothing but a shadow to paint gets an event with an empty rectangle. The intersection is then empty, so only the 700 are added, before and after.

The helpers touch nothing that is measured, as far as the shown purpose of `Count` goes: it only tallies pixels, and the timed loops probably run `Drag` and `PaintShadow` instead, which still has to be checked. `Paint` keeps its body, and I do not route it through a shared context helper, since its own few statements are clear as they stand and it may well be part of what is timed.

No separate test is called for, because the tallies probably feed a check at start-up that ends the program when they are implausible. What should be pinned down is that both totals are identical before and after for the same series of steps. A lost wipe would show up there as an inflated `stored`, and a missing offset would matter only for windows partly outside the rows that are counted.

@@ -35,6 +35,30 @@
     return count;
 }
 
+std::size_t ScreenBytes()
+{
+    return std::size_t{GrScreen.width} * GrScreen.height * 4;
+}
+
+/// Marks all pixels of the screen as untouched.
+void WipeScreen()
+{
+    std::memset(GrScreen.fbMemory, kUntouched & 0xFF, ScreenBytes());
+}
+
+/// How many pixels the library has painted since `WipeScreen`; those that `Paint` has filled don't count.
+int PixelsOfLibrary()
+{
+    int count = 0;
+    std::size_t const size = ScreenBytes();
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, GrScreen.fbMemory + offset, 4);
+        if (pixel != kUntouched && pixel != kColor) ++count;
+    }
+    return count;
+}
+
 void Paint(GrEvent const& event)
 {
     if (event.type != GrEventPaint) return;
@@ -42,6 +66,19 @@
     context->SetForeColor(kColor);
     context->FillRegion(event.rect);
     event.window->FreeContext(context);
+}
+
+/// How many pixels `Paint` is going to store for a paint event.
+int PixelsToFill(GrEvent const& event)
+{
+    GrWindow& window = *event.window;
+    GrContext* const context = window.GetContext();
+    GrRegion filled;
+    context->GetClipRegion(filled);
+    window.FreeContext(context);
+    filled &= event.rect;
+    filled.Offset(window.bounds.x1, window.bounds.y1);
+    return PixelsIn(filled);
 }
 
 class Desktop {
@@ -83,23 +120,11 @@
         MoveTop(NextStep());
         GrRegion area = GrWindow::RootWindow()->bounds;
         if (GrWindow::GetPaintEvent(nullptr, area)) due += PixelsIn(area);
-        std::size_t const pixels = std::size_t{GrScreen.width} * GrScreen.height;
-        std::memset(GrScreen.fbMemory, kUntouched & 0xFF, pixels * 4);
+        WipeScreen();
         for (GrEvent event; GrWindow::GetPaintEvent(&event); Paint(event)) {
-            for (std::size_t i = 0; i < pixels; ++i) {  // what the library has painted
-                std::uint32_t pixel;
-                std::memcpy(&pixel, GrScreen.fbMemory + i * 4, 4);
-                if (pixel != kUntouched && pixel != kColor) ++stored;
-            }
-            // Counted now, a shadow isn't counted with the next window.
-            std::memset(GrScreen.fbMemory, kUntouched & 0xFF, pixels * 4);
-            GrContext* const context = event.window->GetContext();
-            GrRegion filled;
-            context->GetClipRegion(filled);
-            event.window->FreeContext(context);
-            filled &= event.rect;
-            filled.Offset(event.window->bounds.x1, event.window->bounds.y1);
-            stored += PixelsIn(filled);
+            stored += PixelsOfLibrary();
+            WipeScreen();  // counted now, a shadow isn't counted with the next window
+            stored += PixelsToFill(event);
         }
         Settle();
     }
